The Table tests barely exercise a bucket that holds many names. The one test at scale takes its names out oldest first, so each goes from the end of its chain, and it only counts that something is found. HashTable switches to a different way of looking names up once a chain grows long, so replacing, clearing, resizing, cloning and removing from other places should also be checked there. We want tests for these cases in a crowded bucket, including an entry whose destructor changes the table, with walk order and look-ups checked against each other.

Table delegates its storage to HashTable, and HashTable has two ways of working. While its chains are short, it finds a name by following the chain of the bucket. Once a chain exceeds a small length, it builds an index that knows each pair's node and its predecessor, and from then on Find, Remove and Insert all go through that index. The chain still decides the walk order, so in this state the same facts are stored twice and have to agree.

The test with 300000 names does reach that state, since its comment puts about 3093 names in each of the 97 buckets. But it inserts by counting i up and removes by counting i up again. New pairs go to the front of a chain, so the oldest name of a bucket is always the last node, and that is the one each Remove takes out. A last node has no successor, so the step that gives the successor of a removed node its new predecessor never runs there.

The check in that loop is weak as well. It adds one to found whenever Find answers anything other than null. All names share one object, so even a look-up that lands on the wrong entry is counted as a success. I compare with pObject instead, which at least rules out a foreign pointer, and I add a check that the walk is empty at the end. Telling entries apart needs a table in which each name has its own object.

The neighbouring small cases do not fill the gap. The comment on the resize test speaks of a walk that turns from c, b, a into a, b, c, which is three names. The replacement test ends with a single name, "a". Those are good descriptions of the contract, but at that size they probably never leave the plain chain walk.

So I want a shared starting point: a table with one bucket and 1000 names, "0" to "999", each with an object of its own. One bucket makes the walk order predictable, because it does not depend on the hash of a name. I choose 1000 because it is far beyond anything that could be called a small length, while walking and comparing the whole table several times per test remains cheap. The exact limit is a constant of HashTableIndex, and whether 1000 stays above it is worth checking if that constant ever changes.

The central check has to compare the two views of the table. NamesOf alone shows the chain, and Find alone shows the index. I therefore add FindableNamesOf, which walks the entries and keeps a name only if Find answers it with the very object of that entry. If the chain loses a node, the name is missing; if the index loses or confuses one, the name is missing too. One EXPECT_EQ against the expected names then covers both, and a failure is reported at the line of the test instead of inside a helper.

For removal I take out the front, the middle and the back of the chain, then every other name that remains. Under the present loop the first removal is "0", the last node of its chain. In the new test the first removal is "999" at the front, and the second is place 500 of the remaining names, which is "498", standing between "499" and "497". After that, "497" must have "499" as its predecessor, or a later removal of "497" unlinks the wrong thing. The pass over every other name relies on that corrected predecessor when it reaches "497".

Replacement needs some care about what to promise. HashTable moves a replaced pair to the front, but the description of Table::Insert only says that the object is stored in place of what was there. I do not want a Table test to pin a position that its own interface leaves unsaid. So the test checks that the first object is back to one reference and that "500" answers the second object. It then removes "500" and expects the other 999 names in their old order, which holds wherever the replacement stood and fails if a second entry was left behind.

Clear matters because an index that outlives its nodes would answer with freed memory. I hold on to the object of "0", clear the table, and expect its count to be 1, Find to answer null and the walk to be empty. Inserting "0" and "1" again must then give a walk of "1", "0". That shows that the cleared table starts over cleanly with names it knew before.

Resize relinks the nodes and has to build a new index when a chain is still long. Resizing 1000 names to one bucket again must turn the walk from "999" down to "0" into "0" up to "999". Spreading them over 1000 buckets and gathering them again gives an order that depends on hashes, so there I only compare the number of findable names. Removing the names by counting up afterwards meets the chain in an order that the test does not control, which is a useful trial of the rebuilt predecessors.

For the clone, the copy constructor of Table copies mTable, and a copied HashTable inserts the pairs in walking order at the front of its chains. The clone of a crowded bucket therefore walks in the opposite direction, from "0" to "999". Removing "500" from the source must leave the clone whole, since it owns its nodes and its index. The clone starts at the source's reference count, so the extra Release that the existing clone test uses is needed here as well.

The destructor case is the most delicate one. A removed entry may use the table while it is being destroyed, and by then its place has to be closed in both the chain and the index. I place "meddler" between "older" and "newer" on top of the crowd and let its destructor remove both neighbours. If the unlinking were incomplete at that moment, those two removals would work with a stale predecessor. Afterwards exactly the original 1000 names must remain, in their order.

I considered running the existing small tests a second time with a large table, through parameters. Many of them use fixed names and exact short walks, so each would need an alternative expectation and become harder to read. Extra cases next to the small ones keep the simple statement of the contract and say clearly what the crowded bucket adds. I also leave the 300000 names in place, because they show that the number of buckets does not grow by itself.

All expectations follow from the declared behaviour, so the tests should pass with Table as it stands. They need no further header, because std::vector and std::string already cover what the helpers use, and the object model is C++20 already, which gives me std::erase for vectors. What the tests do not prove is that the index is in use, since Table does not expose that. They pin down what a caller can observe, and that holds under either way of looking names up.

@@ -44,6 +44,49 @@
         names.push_back(node.GetKey().c_str());
     }
     return names;
+}
+
+// The same without the names that Find does not answer with the very object of their entry. The
+// chains give the walk, and an index beside them gives the look-ups once a chain is long, so a name
+// is missing here when either of the two has lost it.
+std::vector<std::string> FindableNamesOf(const Table* pTable)
+{
+    std::vector<std::string> names;
+    for (const auto& node : pTable->GetEntries()) {
+        if (pTable->Find(node.GetKey()) == static_cast<Object*>(node.GetValue())) {
+            names.push_back(node.GetKey().c_str());
+        }
+    }
+    return names;
+}
+
+// Far more names than a chain may hold before HashTable looks them up through its index.
+constexpr int CROWD = 1000;
+
+// "0", "1" and so on, in the order in which MakeCrowdedTable inserts them.
+std::vector<std::string> CrowdNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CROWD; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// One bucket with the whole crowd, each name with an object of its own. It walks from the newest
+// name to the oldest, which is Reversed(CrowdNames()).
+Ptr<Table> MakeCrowdedTable()
+{
+    Ptr<Table> pTable = Table::Construct(1);
+    for (const std::string& name : CrowdNames()) {
+        pTable->Insert(name.c_str(), Object::Construct(Value::Null));
+    }
+    return pTable;
 }
 
 // Exact texts Table reports when a path is not valid on insertion and on removal. Tests compare
@@ -106,6 +149,23 @@
     EXPECT_THAT(NamesOf(mpTable), ElementsAre("a"));
 }
 
+// The same in the middle of a crowded bucket. Once "500" is removed, no older entry may show up
+// under it, and the other names must stand in their old order.
+TEST_F(TableTest, AReplacedNameStaysSingleInACrowdedBucket)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    const Ptr<Object> pFirst = pTable->Find("500");
+    const Ptr<Object> pSecond = MakeObject();
+    pTable->Insert("500", pSecond);
+    EXPECT_EQ(pFirst->GetReferenceCount(), 1);
+    EXPECT_EQ(pTable->Find("500"), static_cast<Object*>(pSecond));
+    pTable->Remove("500");
+    EXPECT_EQ(pTable->Find("500"), nullptr);
+    std::vector<std::string> others = Reversed(CrowdNames());
+    std::erase(others, std::string("500"));
+    EXPECT_EQ(FindableNamesOf(pTable), others);
+}
+
 // GetName returns a reference to the stored key, and the table holds the only reference to the
 // object. Inserting that object again under that same key reference must keep both the object
 // (count stays 1) and the entry. Remove given the key's own reference must also work.
@@ -153,6 +213,21 @@
     EXPECT_EQ(pObject->GetReferenceCount(), 1);
     EXPECT_EQ(mpTable->GetTableSize(), 97);
     EXPECT_TRUE(NamesOf(mpTable).empty());
+}
+
+// Nothing of a crowded bucket may outlive Clear, neither in the walk nor for Find. The table then
+// takes names that it knew before as new ones.
+TEST_F(TableTest, AClearedCrowdedBucketStartsOver)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    const Ptr<Object> pObject = pTable->Find("0");
+    pTable->Clear();
+    EXPECT_EQ(pObject->GetReferenceCount(), 1);
+    EXPECT_EQ(pTable->Find("0"), nullptr);
+    EXPECT_TRUE(NamesOf(pTable).empty());
+    pTable->Insert("0", pObject);
+    pTable->Insert("1", MakeObject());
+    EXPECT_THAT(FindableNamesOf(pTable), ElementsAre("1", "0"));
 }
 
 // Even a resize to the same single bucket rebuilds the chain, and here the walk turns from c, b, a
@@ -170,6 +245,24 @@
     EXPECT_EQ(pTable->GetTableSize(), 50);
     EXPECT_NE(pTable->Find("a"), nullptr);
     EXPECT_NE(pTable->Find("c"), nullptr);
+}
+
+// A crowded bucket is reversed like a short one. Spread over many buckets and gathered again, the
+// names stand in an order that depends on their hashes, so only their number is compared there.
+TEST_F(TableTest, ResizeReversesSpreadsAndGathersACrowdedBucket)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    EXPECT_EQ(FindableNamesOf(pTable), Reversed(CrowdNames()));
+    pTable->Resize(1);
+    EXPECT_EQ(FindableNamesOf(pTable), CrowdNames());
+    for (const int tableSize : {CROWD, 1}) {
+        pTable->Resize(tableSize);
+        EXPECT_EQ(FindableNamesOf(pTable).size(), CrowdNames().size());
+    }
+    for (const std::string& name : CrowdNames()) {
+        pTable->Remove(name.c_str());
+    }
+    EXPECT_TRUE(NamesOf(pTable).empty());
 }
 
 // InsertPath treats every name but the last as a table to walk into from this one, then inserts
@@ -293,6 +386,24 @@
     EXPECT_THAT(NamesOf(mpTable), ElementsAre("new"));
 }
 
+// In a crowded bucket the destructor removes both entries that stood beside its own. The gap must
+// be closed by then, and the crowd behind it stays as it was.
+TEST_F(TableTest, AnEntryThatGoesMayTakeItsNeighboursFromACrowdedBucket)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    Specimen* const pMeddler = Specimen::Make();
+    pMeddler->mOnDestroy = [&](Specimen*) {
+        EXPECT_EQ(pTable->Find("meddler"), nullptr);
+        pTable->Remove("older");
+        pTable->Remove("newer");
+    };
+    pTable->Insert("older", nullptr);
+    pTable->Insert("meddler", pMeddler);
+    pTable->Insert("newer", nullptr);
+    pTable->Remove("meddler");
+    EXPECT_EQ(FindableNamesOf(pTable), Reversed(CrowdNames()));
+}
+
 // pTable is a raw pointer, and the holder's mpObject is what holds the table. Each of three ways
 // of dropping the holder must destroy it exactly once: Remove, Clear, or replacing it with null.
 // The table goes with it, and the call that caused this must still return.
@@ -330,6 +441,19 @@
     EXPECT_EQ(pClone->GetTableSize(), 97);
 }
 
+// Copying inserts the entries in walk order, so the clone of one bucket walks the other way round.
+// A name that leaves the source stays in the clone.
+TEST_F(TableTest, ACloneOfACrowdedBucketWalksTheOtherWayRound)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    const Ptr<Table> pClone = pTable->Clone();
+    pClone->Release(); // the clone started at the source's count
+    EXPECT_EQ(pClone->Find("500"), pTable->Find("500"));
+    pTable->Remove("500");
+    EXPECT_EQ(pTable->Find("500"), nullptr);
+    EXPECT_EQ(FindableNamesOf(pClone), CrowdNames());
+}
+
 // All ten functions must be found by name. The Call sequence then leaves "a" removed, and "x.y" is
 // rejected because "x" does not exist, so the object is back to one reference.
 TEST_F(TableTest, ItsFunctionsAreReflected)
@@ -363,9 +487,32 @@
     EXPECT_EQ(mpTable->GetTableSize(), 97);
     int found = 0;
     for (int i = 0; i < COUNT; ++i) {
-        found += mpTable->Find(std::to_string(i).c_str()) != nullptr;
+        found += mpTable->Find(std::to_string(i).c_str()) == static_cast<Object*>(pObject);
         mpTable->Remove(std::to_string(i).c_str());
     }
     EXPECT_EQ(found, COUNT);
     EXPECT_EQ(pObject->GetReferenceCount(), 1);
-}
+    EXPECT_TRUE(NamesOf(mpTable).empty());
+}
+
+// The test above always removes the oldest name, the last of its chain. Here names leave from the
+// front, the middle and the back, and then every other one of the rest goes, so that each removal
+// relies on neighbours that an earlier one has joined.
+TEST_F(TableTest, NamesLeaveACrowdedBucketFromAnyPlace)
+{
+    const Ptr<Table> pTable = MakeCrowdedTable();
+    std::vector<std::string> names = Reversed(CrowdNames());
+    const auto removeAt = [&](int place) {
+        const auto name = names.begin() + place;
+        pTable->Remove(name->c_str());
+        names.erase(name);
+    };
+    for (const int place : {0, CROWD / 2, CROWD - 3}) { // the last is the back: two are gone by then
+        removeAt(place);
+        EXPECT_EQ(FindableNamesOf(pTable), names);
+    }
+    for (int place = 0; place < static_cast<int>(names.size()); ++place) {
+        removeAt(place);
+    }
+    EXPECT_EQ(FindableNamesOf(pTable), names);
+}
